The tests for the pure IMAP pieces check the records read from a response, but hardly the steps beneath them. A mistake in how values, leading words or plain numbers are read would surface as a puzzling failure elsewhere, or not at all.

Please cover these directly: value kinds and nesting, malformed and too deeply nested input, leading words, and number bounds. Also check that the EXISTS, SEARCH and LIST readers pass over a response of another type, that a multipart peek prefers plain text over HTML, and that the per-command limits and the nesting limit keep their values. Program behaviour stays as it is.

The header comment of this test file promises response parsing among its subjects, and the helper `resp` already builds a response from text pieces and literals. The first test after that helper goes straight to a complete FETCH line. That is a good end-to-end check, but it examines a finished record, in which the values the parser produced have already been interpreted.

The layer below has contracts of its own. `parse_values` returns `Node` objects whose kind is an atom, a string, NIL or a list, and it takes a `skip` count for the leading atoms. `head_words` splits off the first words of a response, and `parse_u32` reads a number. If one of them breaks, a test that calls it directly names the culprit, whereas a record test shows only a wrong or missing field.

The distinction most easily lost is the one between NIL and text that resembles it. Take the response `* X "NIL" "" ()` with a skip of 2. It holds a string spelled NIL, an empty string and an empty list, and none of the three is the NIL value. The present lines assert nothing about such an input. The new table expects `<NIL> <> []`, so a parser that confuses any of these kinds fails on that row.

To make such expectations readable I write a small helper, `shape`, which renders a list of values as text: atoms bare, strings in angle brackets, NIL as a dash and lists in square brackets. The alternative is to index into `kids` and compare `kind` and `text` node by node. That takes many lines per case, and it tends to miss a surplus node, because nobody remembers to check every size. One string comparison covers kind, content, order and nesting together.

The helper calls itself on `kids`, so nesting needs no extra code. The recursion is harmless here because the table rows are only a few levels deep, and the depth checks never render their result. The notation could be ambiguous if a string contained an angle bracket, so I keep such characters out of the inputs.

One row carries a literal of three bytes: an opening parenthesis, a double quote and a CR. Each of them would mean something to a parser that scanned literal bytes as syntax. The row expects them back as one string, with the atom `b` after it still inside the list. The announcement `{3}` matches the literal's length, so the input is well formed and tests only what it is meant to test.

`nstring` gets separate checks, because the rendered text does not exercise it. An empty string must yield an empty value, while NIL, the atom 7 and a list must yield none. The list in that input contains a string, which guards against an accessor that reaches into the kids.

For malformed input I use an unclosed list, a list with only its inner level closed, and a string without its closing quote. I do not add a stray closing parenthesis. The declared contract says that malformed input fails, but I would first have to check how the parser treats that character at top level, and a guess has no place in an assertion.

Nesting has a declared limit, `imap::kMaxDepth`. I test at half the limit and at twice the limit, because its comment does not say whether a list at exactly that depth is accepted. These two inputs still show that ordinary nesting is read and that excessive nesting is refused. Deriving them from the constant keeps the test meaningful if the limit is ever changed on purpose. The value 64 itself is asserted once, beside the other limits.

Numbers need their own test because their rules differ from those of the neighbouring sequence-set test. The comment there says that zero and leading zeros are refused, while `parse_u32` is declared to allow leading zeros. So `007` must give 7 and `0` must give 0, and writing this down next to the stricter grammar should keep someone from unifying the two by accident. The upper edge is 4294967295 accepted and 4294967296 refused. I also include 18446744073709551617, which is 2^64 + 1, since unchecked 64-bit arithmetic would wrap it round to 1.

The search section already shows that a SEARCH without hits is a valid, empty answer. Its counterpart is a response of another type, which must give no outer value at all. I add that for `read_search`, `read_list` and `read_exists`, using lines that are valid responses of a different type. The client returns untagged responses together, so a reader probably meets such lines in ordinary use, and it must not report them as errors.

For the multipart peek, the declared rule is the first text/plain part, or else text/html. Order is what makes this interesting: with the HTML part first and the plain part second, an implementation that takes the first text part of any kind would show `<p>Hi</p>`. The new table expects `Hi there` for that input. Other rows cover HTML as the fallback, a PDF part ahead of the text, a PDF part alone, and an ordinary body with a signature line. The last two must give no text.

I compare the text itself through `make_snippet` and ask `multipart_peek_text` only whether it found anything. The declaration does not say whether the returned text keeps the line break before the next boundary, and pinning that down would turn an incidental detail into a rule. The snippet is what a listing row shows, so that is the right place to be exact. The requested peek size of 1024 is larger than any of these bodies, so truncation plays no part.

The limits test pins the line and literal caps, yet nothing beside them pins the bounds on a whole command. `ImapTimeouts` carries a `CommandLimits` whose defaults are a deadline of 300000 milliseconds and a budget of `kMaxCommandBytes`. I assert five minutes, the link between the budget and that constant, and the constant's value of 256 MiB. Everything here calls functions and constants that the included headers already declare, so no program code has to change, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The pure pieces of the IMAP commands: response parsing, UID grammar,
+// The pure pieces of the IMAP commands: the values, words and numbers of a
+// response, the records read from them, multipart peeks, UID grammar,
 // argument quoting, page ranges, search criteria, snippets, thread subjects,
 // folder attributes, the listing's JSON and the assembled message record.
 #include <gtest/gtest.h>
@@ -16,6 +17,67 @@
 // followed by the next literal, then by the next text piece.
 imap::Response resp(std::vector<std::string> text, std::vector<std::string> literals = {}) {
   return imap::Response{std::move(text), std::move(literals)};
+}
+
+// Writes values back so that their kinds show: atoms bare, strings in <>, NIL as -, lists in [].
+std::string shape(const std::vector<imap::Node>& values) {
+  std::string out;
+  for (const auto& v : values) {
+    if (!out.empty()) out += ' ';
+    switch (v.kind) {
+      case imap::Node::Kind::Atom: out += v.text; break;
+      case imap::Node::Kind::String: out += "<" + v.text + ">"; break;
+      case imap::Node::Kind::Nil: out += "-"; break;
+      case imap::Node::Kind::List: out += "[" + shape(v.kids) + "]"; break;
+    }
+  }
+  return out;
+}
+
+TEST(ImapWire, ValuesKeepTheirKindAndNesting) {
+  struct Case {
+    std::vector<std::string> text;
+    std::vector<std::string> literals;
+    std::size_t skip;
+    std::string want;
+  };
+  // A quoted "NIL", an empty string and an empty list are all different from NIL itself. The
+  // literal holds bytes that would be syntax anywhere else.
+  const Case cases[] = {
+      {{"* 12 FETCH (UID 345 FLAGS (\\Seen))"}, {}, 3, "[UID 345 FLAGS [\\Seen]]"},
+      {{"* X atom \"a string\" NIL"}, {}, 2, "atom <a string> -"},
+      {{"* X \"NIL\" \"\" ()"}, {}, 2, "<NIL> <> []"},
+      {{"* X ((a (b)) NIL \"c\\\"d\")"}, {}, 2, "[[a [b]] - <c\"d>]"},
+      {{"* X (a {3}", " b)"}, {"(\"\r"}, 2, "[a <(\"\r> b]"},
+      {{"* X"}, {}, 2, ""},
+  };
+  for (const auto& c : cases) {
+    auto v = imap::parse_values(resp(c.text, c.literals), c.skip);
+    ASSERT_TRUE(v) << c.text[0] << ": " << v.error();
+    EXPECT_EQ(shape(*v), c.want) << c.text[0];
+  }
+
+  // Only a string has string bytes, and an empty one still has them.
+  auto v = imap::parse_values(resp({"\"\" NIL 7 (\"x\")"}));
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_EQ(v->size(), 4u);
+  EXPECT_EQ((*v)[0].nstring(), "");
+  for (std::size_t i = 1; i < v->size(); ++i) EXPECT_FALSE((*v)[i].nstring()) << i;
+}
+
+TEST(ImapWire, MalformedAndTooDeepValuesAreRefused) {
+  for (const char* bad : {"* X (a", "* X (a (b)", "* X \"open"})
+    EXPECT_FALSE(imap::parse_values(resp({bad}), 2)) << bad;
+  // Well inside the limit and well past it; both inputs are balanced, so only the depth differs.
+  const auto nested = [](std::size_t depth) { return resp({std::string(depth, '(') + std::string(depth, ')')}); };
+  EXPECT_TRUE(imap::parse_values(nested(imap::kMaxDepth / 2)));
+  EXPECT_FALSE(imap::parse_values(nested(imap::kMaxDepth * 2)));
+}
+
+TEST(ImapWire, HeadWordsStopAtTheCountOrTheEnd) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(imap::head_words(resp({"* 12 FETCH (UID 4)"}), 3), (Words{"*", "12", "FETCH"}));
+  EXPECT_EQ(imap::head_words(resp({"* OK"}), 3), (Words{"*", "OK"}));
 }
 
 TEST(ImapWire, FetchItemsWithLiteralsEnvelopesAndSections) {
@@ -91,6 +153,10 @@
   auto empty = imap::read_search(resp({"* SEARCH"}));
   ASSERT_TRUE(empty && *empty);
   EXPECT_TRUE((*empty)->empty());
+  // A response of another type is no answer at all, which differs from an empty one.
+  EXPECT_FALSE(imap::read_search(resp({"* 120 EXISTS"})));
+  EXPECT_FALSE(imap::read_list(resp({"* SEARCH 5 3"})));
+  EXPECT_FALSE(imap::read_exists(resp({"* SEARCH 5 3"})));
 
   struct Case {
     std::vector<std::string> text;
@@ -188,6 +254,16 @@
   }
 }
 
+TEST(ImapWire, NumbersArePlainDecimalBelowTwoToThe32) {
+  // Unlike a UID in a command, a number read from the server may be zero or have leading zeros.
+  EXPECT_EQ(imap::parse_u32("0"), 0u);
+  EXPECT_EQ(imap::parse_u32("007"), 7u);
+  EXPECT_EQ(imap::parse_u32("4294967295"), 4294967295u);
+  // The second number is 2^64 + 1, which unchecked 64-bit arithmetic would turn into 1.
+  for (const char* bad : {"4294967296", "18446744073709551617", "", "-1", "x", "1x", " 1", "1 "})
+    EXPECT_FALSE(imap::parse_u32(bad)) << bad;
+}
+
 TEST(ImapWire, SequenceSetGrammar) {
   // 4294967295 is the largest 32-bit number and still valid; one more is refused below, as are
   // zero and leading zeros.
@@ -350,6 +426,28 @@
   EXPECT_EQ(summary_of(it, 200, 120).id, "0");
 }
 
+TEST(ImapRows, MultipartPeeksPreferPlainText) {
+  const std::string html = "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Hi</p>\r\n";
+  const std::string plain = "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHi there\r\n";
+  const std::string pdf = "--b\r\nContent-Type: application/pdf\r\n\r\nJVBE\r\n";
+  struct Case {
+    const char* name;
+    std::string peek;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"plain text after HTML", html + plain + "--b--\r\n", "Hi there"},
+      {"HTML when there is no plain text", html + pdf + "--b--\r\n", "<p>Hi</p>"},
+      {"plain text after an attachment", pdf + plain + "--b--\r\n", "Hi there"},
+      {"no text part", pdf + "--b--\r\n", std::nullopt},
+      {"not a multipart body", "Hello\r\n--\r\nAnn\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(multipart_peek_text(c.peek).has_value(), c.text.has_value()) << c.name;
+    if (c.text) EXPECT_EQ(make_snippet(c.peek, 1024, 120).first, *c.text) << c.name;
+  }
+}
+
 TEST(ImapRows, SummariesJsonKeepsKeysSortedAndLossOnlyWhenRowsExist) {
   // With no rows the loss key is left out altogether, even when the folder holds 120 messages.
   EXPECT_EQ(summaries_json({}, 0, 7), R"({"threads":[],"total":0,"uidValidity":7})");
@@ -428,6 +526,11 @@
   // 16 MiB (16777216 bytes) for a line and 128 MiB (134217728 bytes) for a literal.
   EXPECT_EQ(imap::kMaxLineBytes, 16u << 20);
   EXPECT_EQ(imap::kMaxLiteralBytes, 128u << 20);
+  // One whole command: five minutes and 256 MiB, with lists nested 64 deep at most.
+  EXPECT_EQ(imap.command.deadline, std::chrono::minutes(5));
+  EXPECT_EQ(imap.command.bytes, imap::kMaxCommandBytes);
+  EXPECT_EQ(imap::kMaxCommandBytes, 256u << 20);
+  EXPECT_EQ(imap::kMaxDepth, 64u);
 }
 
 TEST(ImapMessages, AssembledFromTheEnvelopeAndTheReader) {
